The service loads its rules at its start, so a rule added later is unknown to it. Today, changing such a rule's settings still leads to the question whether to pass part of the change on now, and a refused command does not say that the service lacks the rule. In both cases the user should be told that the service takes the rule at its next start, without that question.

When the service refuses a command, ServiceCommand builds one text from the command name, ServiceName() and the reason in why, then logs it and shows it. Whatever why says, the text adds nothing about rules that the service has not loaded. ServiceSettingsChanged returns before its question only when FHeldByService is false. Otherwise it logs that the service takes the change "when it loads the rule again" and continues to the question that its comment describes. For a rule the service has never loaded, "again" is wrong, and sending it anything probably fails, because there is no loaded rule to receive it.

The knowledge needed is already in this class. The status pass fills FServiceCodes, which maps rule id text to status code, and FServiceCodesValid says whether the last fetch worked. A rule absent from a valid fetch is most likely one the service has not loaded. I still have to check that the service reports a code for each rule it has loaded, since both messages depend on that. Asking the service again at this point would add a blocking request for something the timer fetches anyway. ServiceCode alone does not fit either, because its false result also covers the case without valid codes.

In ServiceCommand I keep sending the command and extend only the failure text. Refusing beforehand would let a slightly old fetch block a command that the service might accept. The ids go in parentheses after why, so the existing wording stays intact and the text remains on one line for the log. In ServiceSettingsChanged I return before the present log line, with a log line and a note of their own, because the change is already stored and the service is expected to read it at its next start. The comment above the function has to mention this case, since it speaks of the question as if it always came.

Take rule 12, added while the service runs, with codes fetched for rules 1 and 2. Today a settings change logs "RuleId 12: the change is stored; ... takes it when it loads the rule again" and goes on to the question. Afterwards the log says that the service has not loaded this rule and takes it at its next start, and the user gets an information note instead. If a command for rules 1 and 12 is refused, the text today ends with why. Afterwards it also names rule 12, but not rule 1.

When the fetch is not valid, absence proves nothing, so both places must behave as they do now. A valid but empty fetch counts every requested rule as not loaded, which is right for a service that started without rules. Tests should pin down a known rule, an unknown rule and an invalid fetch for a settings change, and a refused command with mixed ids that names just the missing one.

@@ -61,8 +61,18 @@
                    ruleIds.join(QLatin1Char(';')));
         return true;
     }
-    const QString text = what + QStringLiteral(": ") + ServiceName() +
-                         QStringLiteral(" runs the rules of this data folder and did not take the command: ") + why;
+    QString text = what + QStringLiteral(": ") + ServiceName() +
+                   QStringLiteral(" runs the rules of this data folder and did not take the command: ") + why;
+    // A rule added after the service's start has no code in a valid fetch. Without a valid fetch
+    // nothing is known about it, and the reason stands alone.
+    QStringList notLoaded;
+    if (FServiceCodesValid) {
+        for (const QString& id : ruleIds)
+            if (!FServiceCodes.contains(id)) notLoaded.append(id);
+    }
+    if (!notLoaded.isEmpty())
+        text += QStringLiteral(" (not loaded there: rule(s) ") + notLoaded.join(QLatin1Char(';')) +
+                QStringLiteral("; the service takes them at its next start)");
     ProgramLog(text);
     UserQuestion().Inform(TQuestionKind::Error, ProgramBaseName(), text);
     return false;
@@ -166,12 +176,25 @@
 }
 
 // The change is stored before this point; the question is only whether to pass part of it on now.
-// No is the default answer.
+// No is the default answer. A rule the service has not loaded gets a note instead of the question.
 void TfrmMain::ServiceSettingsChanged(TDmRule& rule)
 {
     if (!FHeldByService) return;
     const QString srv = ServiceName();
     const QString name = rule.DisplayName();
+    // No code in a valid fetch: the rule was added after the service's start, so nothing there
+    // could take its options or file filter now.
+    if (FServiceCodesValid && !FServiceCodes.contains(QString::number(rule.RuleID))) {
+        ProgramLog(QStringLiteral("RuleId %1: the change is stored; %2 has not loaded this rule and takes it at "
+                                  "its next start")
+                       .arg(rule.RuleID)
+                       .arg(srv));
+        UserQuestion().Inform(TQuestionKind::Information, ProgramBaseName(),
+                              srv + QStringLiteral(" runs the rules of this data folder but has not loaded rule \"") +
+                                  name + QStringLiteral("\" yet: the change is stored and takes effect when ") + srv +
+                                  QStringLiteral(" starts again."));
+        return;
+    }
     ProgramLog(QStringLiteral("RuleId %1: the change is stored; %2 takes it when it loads the rule again")
                    .arg(rule.RuleID)
                    .arg(srv));
